A TFormPasswordChg object can be used for one showing only. Once it has closed, its result stays set, so when the dialog is shown again the click handlers ignore the user. Let a closed dialog be shown again and behave like a fresh one: empty boxes, focus on the old password, and no result or accepted password from last time. If Assign gives no new input after a successful change, the accepted password counts as the old one and the replaced password as an earlier one. New input through Assign discards the accepted password.

FormShow already expects to run more than once. It sets the case note and the rules lines at each showing, because Assign may have changed them, and firstShow_ keeps the fixed texts to the first showing. The rest of the object does not follow that idea. Close stores the outcome in result_ and calls EndModal, and FormShow never looks at result_, so a second showing starts with the outcome of the first one.

The consequence is worse than a stale value. The comment in Close says that a click handler which sees the result returns, which is right while the dialog is closing. At a second showing the same rule makes the change button and the close button do nothing. The Qt dialog also routes reject() to BitBtnCancelClick, so Escape has no effect either. The user then faces a dialog that neither works nor closes.

FormShow is the right place to start over, because the view calls it each time the dialog is shown. Resetting result_ in Close is not possible, since the caller reads Result() after the dialog has ended. Resetting it in Assign would miss a caller that shows the dialog again with the same input, and it would make Assign change the outcome as a side effect. A separate reset method would need a declaration in the class and a caller that remembers to use it.

The condition matters as much as the reset. A showing does not always follow a close, because a window may also come back into view while the user is still typing, or even while an exchange runs. In those cases result_ is still ModalResult::None. I therefore start over only when result_ holds something else. A FormShow call on an open dialog then leaves the boxes and the focus alone, as it does now.

Starting over means several things. result_ returns to None, so the handlers react again. cancelPending_ returns to false, because a change that the host accepts after the user has asked to close still ends with Ok and leaves that flag set. If the flag survived, an ordinary failure in the next showing would probably be treated as a cancellation. The three boxes are emptied, and the focus goes to the old password, which is the first thing the user has to type.

The harder question is which password counts as the old one. Suppose that OldPassword is "Alpha1" and the user changes it to "Bravo2". newPassted text then goes into newPassword_, while OldPassword still holds "Alpha1". If I reset only the flags, a second showing without new input would expect "Alpha1" in the old password box and would refuse "Bravo2", although the host now holds "Bravo2". So FormShow has to move the accepted password into OldPassword.

The replaced password needs care too. PastPWList holds the earlier passwords one per line, and it is what the rule check gets for the no-reuse rule. After the change above, "Alpha1" is an earlier password, but the list the caller supplied may not contain it. Without an update, a group that forbids reuse could see the dialog let the user go straight back to "Alpha1". The host may still refuse it, but the dialog exists to tell the user before the request goes out.

With a PastPWList of "Kilo7" and "Lima8" on two lines, the present code leaves the list and OldPassword as they were at a second showing, and result_ is still Ok. With the new lines, the list becomes "Kilo7", "Lima8", "Alpha1", OldPassword becomes "Bravo2", newPassword_ is empty and result_ is None. If the first showing ended with Cancel instead, newPassword_ is empty, so OldPassword and the list stay as they are, and only the flags, the boxes and the focus are reset.

AddPastPassword has two small cases to respect. The list may or may not end with a line break, so I add one only when the text is not empty and its last character is neither LF nor CR. An empty list simply becomes the password itself. If the password already stands on a line of its own, nothing is added. I use SplitLines for that test, because it splits at CR, LF or CR LF and so reads whichever form the host sends.

A caller may also hand over fresh input between two showings, for example for another login. That input must win over the password accepted earlier. Assign therefore wipes newPassword_, and FormShow treats a newPassword_ that is still filled as the sign that no new input came. This avoids a further flag, which would have to be declared in the class. The price is that NewPassword() is empty after Assign, so a caller has to read it before assigning again.

A caller that sets the public OldPassword directly between showings, without Assign, gets the accepted password in its place after a successful change. For the same login both values should be equal, so nothing is lost. For different data Assign is the proper way, and the callers I know of, the dialog code and its tests, already use it. I accept this limit rather than guess from the values whether a property was touched.

OldPassword and PastPWList now take new values during the object's life, so I route those assignments through ReplaceSecret, which overwrites the previous value with Wipe before storing the next one. The list can now contain a password the user typed in this dialog, so the destructor wipes it together with the other two strings. The first Assign on a new object works as before, because wiping an empty string does nothing.

Two comments have to follow the behaviour. The one at the end of BitBtnOKClick says that newPassword_ stays until the destructor overwrites it, and that is no longer true once Assign or another showing can end its life. The one in Close should say how long the result lasts, since the reader could otherwise think it is final. The opening comment of the source also gains a short account of repeated showings, because the rule is spread over Assign, FormShow and Close.

Tests should close the dialog with Cancel, call FormShow and check that Result() is None, that the boxes are empty and that a further cancel click ends it again. After a successful change, a second showing should accept the new password as the old one and have the replaced one in PastPWList exactly once. The same run with Assign in between should keep the assigned values. One more test should call FormShow on an open dialog with typed text and find the text untouched. A change accepted after a cancel click, followed by a showing with a failing input check, should leave the dialog open.

@@ -5,6 +5,11 @@
  * exceptions from the checks and the exchange to that one handler. Because clicks can arrive while
  * the exchange runs, the state flags decide what a click may do, and the shared observer carries
  * the request to stop.
+ *
+ * One object serves any number of showings, one after the other. The result and the accepted
+ * password of a showing stay for the caller after the dialog has closed. The next FormShow drops
+ * them and starts afresh: with the input of an Assign made since then, or else with the accepted
+ * password as the old one.
  */
 #include "auth/password_change.h"
 
@@ -42,6 +47,33 @@
     secret.clear();
 }
 
+// Gives a secret another value, overwriting the one it held.
+void ReplaceSecret(std::string& secret, const std::string& value)
+{
+    Wipe(secret);
+    secret = value;
+}
+
+// Adds a password to the earlier ones, which stand one per line, unless it is there already.
+void AddPastPassword(std::string& pastPasswords, const std::string& password)
+{
+    const std::vector<std::string> lines = SplitLines(pastPasswords);
+    if (std::find(lines.begin(), lines.end(), password) != lines.end())
+        return;
+    // The list may or may not end with a line break.
+    if (!pastPasswords.empty() && pastPasswords.back() != '\n' && pastPasswords.back() != '\r')
+        pastPasswords += '\n';
+    pastPasswords += password;
+}
+
+// Empties every box and puts the user at the first one, as in a dialog never used before.
+void EmptyBoxes(PasswordChangeView& view)
+{
+    for (PasswordBox box : {PasswordBox::Old, PasswordBox::New, PasswordBox::Confirm})
+        view.SetBoxText(box, {});
+    view.FocusBox(PasswordBox::Old);
+}
+
 } // namespace
 
 TFormPasswordChg::TFormPasswordChg(PasswordChangeView& view) : view_(view) {}
@@ -49,6 +81,8 @@
 TFormPasswordChg::~TFormPasswordChg()
 {
     Wipe(OldPassword);
+    // May hold a password replaced in an earlier showing.
+    Wipe(PastPWList);
     Wipe(newPassword_);
 }
 
@@ -57,15 +91,35 @@
     HostURL = input.HostURL;
     Scribe = input.Scribe;
     LoginID = input.LoginID;
-    OldPassword = input.OldPassword;
+    // The input names the password now in force. One accepted in an earlier showing is dropped,
+    // so that FormShow does not put it in place of this OldPassword.
+    Wipe(newPassword_);
+    ReplaceSecret(OldPassword, input.OldPassword);
     PWRulesText = input.PWRulesText;
     PWRulesValues = input.PWRulesValues;
-    PastPWList = input.PastPWList;
+    ReplaceSecret(PastPWList, input.PastPWList);
     CaseSensitive = input.CaseSensitive;
 }
 
 void TFormPasswordChg::FormShow()
 {
+    // A result found here belongs to the showing before: the dialog was closed and is opened
+    // again. Without a result the dialog is new or only comes back into view, and what the user
+    // has typed stays.
+    if (result_ != ModalResult::None) {
+        // Assign wipes newPassword_, so one still here means that no new input came since the
+        // change. The accepted password is then the old one, and the replaced one an earlier one.
+        if (!newPassword_.empty()) {
+            AddPastPassword(PastPWList, OldPassword);
+            ReplaceSecret(OldPassword, newPassword_);
+            Wipe(newPassword_);
+        }
+        // Still set when the host accepted the change after the user had asked to close; it must
+        // not end this showing.
+        cancelPending_ = false;
+        result_ = ModalResult::None;
+        EmptyBoxes(view_);
+    }
     view_.SetCaseNote(CaseSensitive ? Tr("(case sensitive)") : std::string());
     // The note and the rules are set at each showing, since Assign may have changed them; the
     // fixed texts are needed only once.
@@ -179,8 +233,8 @@
         // result_ is still None, so the dialog stays open and the user can try again.
         ShowException(failure);
     }
-    // Only the local copies go here; newPassword_ stays for the caller until the destructor
-    // overwrites it.
+    // Only the local copies go here; newPassword_ stays for the caller until the next Assign, the
+    // next showing or the destructor overwrites it.
     Wipe(oldTyped);
     Wipe(newTyped);
     Wipe(confirm);
@@ -202,7 +256,7 @@
 void TFormPasswordChg::Close(ModalResult result)
 {
     // Set before EndModal, so a click handler called while the dialog closes sees the result and
-    // returns.
+    // returns. The result stands until FormShow opens the dialog again.
     result_ = result;
     view_.EndModal(result);
 }
